When a run is stopped while a PWM channel is still being set up, the error claims that the channel did not appear or is not writable, and may hint at gpio group or udev trouble. A stop should be reported as a stop, so nobody chases a board fault.

Both polling loops fold two exits into one condition: either Clock::now() has reached the deadline, or pollPause returns false because the run was stopped. Each condition leads to a single errorf call whose text fits only the first exit. The comment about the directory test even says that a stop request ends in the same error as the deadline. The second loop misleads more, because its text suggests the gpio group and the udev rules as the cause, although the kernel and udev may simply have needed more time.

I split each condition into two tests. The clock is still checked first, so the deadline keeps its present text and a wait of zero still looks once. The stop then gets its own text, which names the path that was being waited for. I could test st.stop_requested() when building the message, but pollPause already reports the stop, so a second query adds nothing. In waitWritableUntil the stop error still wraps last, because the reason for the latest failed open is useful there too. The comment above that function says a break ends the wait as the deadline would, so it has to change as well.

Take dir as /sys/class/pwm/pwmchip0/pwm0 and a stop that arrives before the deadline, with the directory still missing. Today the result is "PWM: /sys/class/pwm/pwmchip0/pwm0 did not appear after export". With the split it is "PWM: stopped while waiting for /sys/class/pwm/pwmchip0/pwm0 to appear after export". If the directory exists but opening its period file is refused, the stop gives "PWM: stopped while waiting for /sys/class/pwm/pwmchip0/pwm0/period to become writable: Permission denied", without the udev hint.

If the deadline has already passed when the loop checks it, the deadline text wins even if a stop is also pending, which is accurate because the time really did run out. The existing tests with a stop token only expect something other than "ok", so they keep passing. A test should pin down both stop texts under long waits, and both deadline texts under short waits with no stop requested.

@@ -180,9 +180,11 @@
             return e;
         }
         // The directory is tested before the clock, so even a wait of zero looks once. A stop
-        // request ends in the same error as the deadline.
-        if (Clock::now() >= deadline || !pollPause(w.appearPoll, st))
+        // request has a text of its own, since it says nothing about the board.
+        if (Clock::now() >= deadline)
             return errorf("PWM: %s did not appear after export", dir);
+        if (!pollPause(w.appearPoll, st))
+            return errorf("PWM: stopped while waiting for %s to appear after export", dir);
     }
 }
 
@@ -190,7 +192,8 @@
     return waitWritableUntil(Clock::now() + pwmWaits().writable, st);
 }
 
-// A break ends the wait as the deadline would, with the last error.
+// A break ends the wait before the deadline. Its text tells of the stop instead of hinting at
+// missing rights; both texts carry the last error.
 Error PwmHandle::waitWritableUntil(Clock::time_point deadline, std::stop_token st) {
     const std::string period = pwmDir_ + "/period";
     const std::chrono::milliseconds step = pwmWaits().writablePoll;
@@ -204,10 +207,12 @@
         }
         // Taken at once, before the clock and the sleep can change errno.
         const Error last = errnoError(errno);
-        if (Clock::now() >= deadline || !pollPause(step, st)) {
+        if (Clock::now() >= deadline) {
             return errorf("PWM: %s not writable after export (gpio group / udev 99-com.rules?): %w",
                 period, last);
         }
+        if (!pollPause(step, st))
+            return errorf("PWM: stopped while waiting for %s to become writable: %w", period, last);
     }
 }
 
